The bookkeeping that says the program is closing is spread over several global variables that have to be set and cleared in step, and in one case they are not. If the main window is destroyed while the closing of the other windows still waits for an answer, `ProgramClosing()` stays true for good. An editor closed later then never brings its list back.

Please make the closing state end with the closing it belongs to, and keep what belongs to a request from outside together. Requests, the words left for the hub and the notices to waiting callers should behave as today.

The closing state lives in four separate globals today. `g_closing` says that a request from outside is being dealt with, `g_programClosing` says that the main window's own close path is running, `g_closingWaiters` keeps the callbacks to tell at the end, and `g_told` remembers the last word written for the hub. On top of that, `askingWatch()` keeps a timer in a function static. `ProgramClosing()` is the "or" of the first two flags, so it is only right if every path that sets one of them also clears it.

One path does not. `closeOthersFirst()` sets `m_othersClosing` and `g_programClosing` and hands a callback to `CloseWindowsInTurns`. That callback records the outcome, then returns at once if the `QPointer` named `self` is null, and only after that check does it reset `g_programClosing`. The check is right for `m_othersClosing`, which is a member of the vanished object. It is wrong for the global, which outlives that object.

Take a concrete case. The user closes the main window while an editor with typed work is open, so the editor's question keeps the closing waiting. The `MainWindowClose` filter is a child of the main window, so if that window is destroyed in the meantime the filter goes with it. The user then answers 否 and the callback runs with `kept` equal to `nullptr`. Under the present lines `outcome->done` becomes true, `self` is null, the function returns, and `g_programClosing` is still true. `ProgramClosing()` answers true from then on, although no closing is under way.

That answer matters outside this function. `common/editorclose.cpp` asks `ProgramClosing()` when a record editor closes, and the list behind the editor comes back only while the program goes on. With the flag stuck, a list hidden by its editor would stay hidden. The check for whether a logout request can wait probably goes wrong in the same way, since its contract is that no closing is under way.

The smallest repair is to move the assignment above the `self` check. That cures this one case, but the flag would still depend on the callback being called at all and on every writer knowing about the others. `closeOthersFirst()` writes a plain false, while `passToWindow()` uses a `QScopedValueRollback` on the same variable, so two different conventions already govern one bool. I prefer to tie the state to the lifetime of whatever is closing.

So I introduce a small `ClosingHold`. Constructing one raises a count, destroying it lowers the count, and `ClosingHold::any()` tells whether the count is above zero. A count suits this better than a bool because the reasons really do overlap: a request from outside closes the main window, and the main window's own close path then has a reason of its own. With a count, neither can clear the other's reason. The class cannot be copied, so no hold is released twice.

In `closeOthersFirst()` the hold goes into the shared `Outcome` as a `std::optional`, not into the `MainWindowClose` object. The callback owns a reference to `Outcome`, so it can reset the hold before it looks at `self`. If the callback is ever discarded without being called, the last reference to `Outcome` goes with it and the hold is released too. In the example above, the count is 1 while the question is open and 0 once the callback has run, so `ProgramClosing()` answers false whether or not the main window still exists.

The release has to come before the callback calls `m_window->close()` for a closing that waited, because the present code also clears its flag before that call. The close then comes back through the event filter, and `passToWindow()` takes a hold of its own. There the `QScopedValueRollback` on the global simply becomes a local `ClosingHold`, which covers the same scope: true while the window's close handling runs, and back to whatever else holds once the function returns. The rollback on `m_passing` stays, since that flag really is local to the object.

The request side gets the same treatment. A `CloseRequest` object owns its hold, the 200 millisecond timer that watches for a modal window, and the list of waiting callbacks. `g_closeRequest` points to the one under way. Its constructor does what `closingStarts()` does now, including setting `g_told` back to `CloseAnswer::None`, because the hub has removed the previous word before it asks again. Without that reset, a second request ending in the same answer could be taken for one already written.

The timer keeps the application as its parent, and the request refers to it through a `QPointer`. `g_closeRequest` is a global, so if the process ends with a request still unsettled, its destructor may run after the application object is gone. In that case the application has already deleted the timer, the pointer is null and deleting it does nothing. A plain `QTimer` member would be destroyed after the application, which I want to avoid.

The order at the end of a request needs care. Today `closingEnds()` clears the flag, stops the timer and writes the word, and only then does `closingSettled()` swap the list out and call each entry. The swap is there so that a callback which starts a new request does not add to the list being walked. `settleCloseRequest()` keeps that order: it takes the callbacks out, destroys the request, writes the word and then calls them. A request made from inside a callback therefore finds no `g_closeRequest` and starts afresh, just as it finds `g_closing` false now.

Joining also stays as it is. Suppose one caller asks for the closing, and a second caller asks while a question is open. Today both callbacks land in `g_closingWaiters`, the second call returns early, and if the user chooses 取消 both are called with true and the word is `Kept`. Under the new lines the second call finds the existing `CloseRequest`, adds its callback and returns, and both are again called with true. An empty callback is still skipped. When nothing is kept, the word is `Closing`, the callbacks get false, and `quitEventLoop()` runs after them as before.

I considered merging the main window's closing and the outside request into a single object, since both call `CloseWindowsInTurns`. They differ in what they promise, though: only the request writes words for the hub as it goes and has callers to notify, and the main window's path has to answer a close event synchronously. Sharing just the hold gives them what they have in common without changing how either one decides. No declaration has to move either, because everything new sits in the unnamed namespace.

A test should open a main window with an editor whose question waits, close the main window, destroy it, answer the question, and then check that `ProgramClosing()` is false. A second one should make two overlapping requests, keep a window open, and check that both callbacks receive true, that `ProgramClosing()` is false inside them, and that `ReadCloseAnswer` gives `Kept` for the process. The plain cases, such as a main window that refuses its close and one that accepts it, are worth keeping beside them to show that the count returns to zero each time.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 
@@ -62,7 +63,20 @@
 
 namespace {
 
-bool g_closing = false;
+// One reason why the program counts as closing (ProgramClosing()), for as
+// long as the object lives. Reasons overlap: a request from outside closes
+// the main window, whose own close path has a reason too. Each ends only
+// itself, and none is left standing once the closing it belongs to is gone.
+class ClosingHold {
+public:
+    ClosingHold() { ++s_held; }
+    ~ClosingHold() { --s_held; }
+    ClosingHold(const ClosingHold &) = delete;
+    ClosingHold &operator=(const ClosingHold &) = delete;
+    static bool any() { return s_held > 0; }
+private:
+    static inline int s_held = 0;
+};
 
 QString closeAnswerFile(qint64 pid)
 {
@@ -110,29 +124,52 @@
     tellUntilTheEnd(modal && modal->isVisible() ? CloseAnswer::Asking : CloseAnswer::Closing);
 }
 
-QTimer *askingWatch()
-{
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(200);
-        QObject::connect(timer, &QTimer::timeout, tellWhetherAsking);
-    }
-    return timer;
-}
-
-void closingStarts()
-{
-    g_told = CloseAnswer::None; // the hub cleared the last word before asking again
-    tellWhetherAsking();
-    askingWatch()->start();
-}
-
-void closingEnds(CloseAnswer answer)
-{
-    g_closing = false;
-    askingWatch()->stop();
+// A request from outside to end the program, from the moment it is taken up
+// until its closing has settled. While it lives the program counts as
+// closing and the hub is told whether a question is open.
+class CloseRequest {
+public:
+    using Settled = std::function<void(bool kept)>;
+
+    CloseRequest() : m_watch(new QTimer(QCoreApplication::instance()))
+    {
+        g_told = CloseAnswer::None; // the hub cleared the last word before asking again
+        tellWhetherAsking();
+        m_watch->setInterval(200);
+        QObject::connect(m_watch, &QTimer::timeout, tellWhetherAsking);
+        m_watch->start();
+    }
+    ~CloseRequest() { delete m_watch.data(); }
+    CloseRequest(const CloseRequest &) = delete;
+    CloseRequest &operator=(const CloseRequest &) = delete;
+
+    // Adds one who waits for the closing to settle (an empty one is nobody).
+    void addWaiter(Settled settled)
+    {
+        if (settled)
+            m_waiters << std::move(settled);
+    }
+    QList<Settled> takeWaiters() { return std::exchange(m_waiters, {}); }
+private:
+    const ClosingHold m_hold;
+    // The application's child: it may be gone before a request that never
+    // settled is.
+    QPointer<QTimer> m_watch;
+    QList<Settled> m_waiters;
+};
+
+// The one request under way; a later one joins it.
+std::unique_ptr<CloseRequest> g_closeRequest;
+
+// Ends the request under way with its last word for the hub, then tells
+// those who waited. The request is over by then: one made from there is new.
+void settleCloseRequest(CloseAnswer answer)
+{
+    const QList<CloseRequest::Settled> waiters = g_closeRequest->takeWaiters();
+    g_closeRequest.reset();
     tellCloseAnswer(answer);
+    for (const auto &settled : waiters)
+        settled(answer == CloseAnswer::Kept);
 }
 
 // Ends the program's event loop. quit() does nothing before main() has
@@ -154,8 +191,6 @@
     again->start();
     QCoreApplication::quit();
 }
-
-bool g_programClosing = false;
 
 // The one way a tool's main window closes, however the close came (the
 // title bar's ×, the window manager, the program's own code, a request from
@@ -197,18 +232,21 @@
         struct Outcome {
             bool done = false, waited = false;
             QPointer<QWidget> kept;
+            // Kept here and not in this object: the main window may be
+            // destroyed while the closing waits for an answer.
+            std::optional<ClosingHold> hold;
         };
         auto outcome = std::make_shared<Outcome>();
         m_othersClosing = true;
-        g_programClosing = true;
+        outcome->hold.emplace();
         const QPointer<MainWindowClose> self(this);
         CloseWindowsInTurns(others, [self, outcome](QWidget *kept) {
             outcome->done = true;
             outcome->kept = kept;
+            outcome->hold.reset();
             if (!self)
                 return;
             self->m_othersClosing = false;
-            g_programClosing = false;
             // The closing waited for an answer: the main window's turn comes now.
             if (outcome->waited && !kept && self->m_window)
                 self->m_window->close();
@@ -220,7 +258,7 @@
     bool passToWindow(QCloseEvent *close)
     {
         const QScopedValueRollback<bool> passing(m_passing, true);
-        const QScopedValueRollback<bool> closing(g_programClosing, true);
+        const ClosingHold closing;
         close->accept();
         QCoreApplication::sendEvent(m_window, close);
         return close->isAccepted();
@@ -239,28 +277,14 @@
 
 } // namespace
 
-namespace {
-
-// Who waits for the closing under way to settle: true when a window stays.
-QList<std::function<void(bool kept)>> g_closingWaiters;
-
-void closingSettled(bool kept)
-{
-    const auto waiters = std::exchange(g_closingWaiters, {});
-    for (const auto &settled : waiters)
-        settled(kept);
-}
-
-} // namespace
-
 void CloseProgramWindows(QWidget *mainWindow, std::function<void(bool kept)> settled)
 {
-    if (settled)
-        g_closingWaiters << std::move(settled);
-    if (g_closing)
+    const bool joins = g_closeRequest != nullptr;
+    if (!joins)
+        g_closeRequest = std::make_unique<CloseRequest>();
+    g_closeRequest->addWaiter(std::move(settled));
+    if (joins)
         return; // a second request while a question is open changes nothing
-    g_closing = true;
-    closingStarts();
     // Every other window first, the main window last. Once it is gone,
     // whatever is left (a hidden list behind an editor) ends with the program.
     const QPointer<QWidget> main(mainWindow);
@@ -272,12 +296,9 @@
             return windows;
         },
         [](QWidget *kept) {
-            if (kept) {
-                closingEnds(CloseAnswer::Kept); // kept open by its own answer
-                return closingSettled(true);
-            }
-            closingEnds(CloseAnswer::Closing);
-            closingSettled(false);
+            if (kept)
+                return settleCloseRequest(CloseAnswer::Kept); // kept open by its own answer
+            settleCloseRequest(CloseAnswer::Closing);
             quitEventLoop();
         });
 }
@@ -302,7 +323,7 @@
 
 bool ProgramClosing()
 {
-    return g_programClosing || g_closing;
+    return ClosingHold::any();
 }
 
 void CloseOnTerminate(QWidget *mainWindow)
